With the still copy on, the screen gives no sign of what it does. Someone tuning a scene cannot tell whether a drawn frame came from the copy, whether the copy was made anew, or which draw or GUI piece keeps things from being copied; only tests can ask, and only for totals.

Please let `SOLOPOOL_STILL_COPY=marks` keep the copy on and show this on the screen itself: how the frame was made, how much of the view came from the copy, and where the rest and the GUI lie. Without that value the picture must stay as it is.

The still copy is an optimisation that is meant to be invisible. A frame that takes its leading draws from the copy should look the same as one drawn in full, so looking at the window says nothing about whether the copy is working. The state does know: `copiedDraws` and `guiCopied` are set at the end of the path that uses the copy, and `renderFrame` resets both before it chooses a path.

Those two values leave the class through `drawsCopiedInLastFrame` and `guiCopiedInLastFrame`, which the end-to-end tests read. They are totals. They do not say whether the copy was reused or had to be made again in that frame, and they do not say where on the screen the remaining work lies. A moving object whose bounds touch a GUI button keeps the whole GUI out of the copy, and a person tuning the scene would have to work that out from coordinates.

The environment variable `SOLOPOOL_STILL_COPY` is already the switch for this mechanism. Today its handling in `create` is one comparison: the copy stays on unless the value is exactly "0". A value of "marks" therefore already means on, and giving it the extra meaning changes nothing about the copy itself. The value "0" still turns the copy off, and any other value still only leaves it on.

I prefer this to a setter on `GlRender`, because a setter would need a new declaration in the header and some caller to reach it, while the person who wants the marks is running the finished game. I also prefer it to a second variable. Marks describe the copy, so one variable with three meaningful settings is easier to remember than two that can contradict each other.

The frame's outcome fits on the border of the screen. Red means drawn in full, yellow means that the copy was made anew and then used, and green means that it was used as it stood. A healthy aiming scene should settle on green, and a border that keeps returning to yellow or red points at something that changes too early in the draw order. The share of the view's draws that came from the copy becomes a white stretch on the lower edge.

Inside the border I want outlines. Cyan goes round each region that the draws over the copy or the particles may touch. GUI pieces are blue when they came with the copy and orange when they were drawn separately. A separately drawn piece that crosses one of the cyan regions is magenta, because that crossing is what keeps the GUI out. The existing `overlap` function answers that question, so the marks apply the same test as the decision they explain.

The rectangles have to be the ones the copy path really used, not a second calculation that could drift from it. That path already holds `over`, `guiRects`, `count` and `remake` when it finishes, so I store them in a small `FrameMarks` next to the assignment of `guiCopied`. Storing happens only when the marks are on, so an ordinary run does not copy the vectors. `renderFrame` clears the record together with `copiedDraws`, which keeps a frame drawn in full from showing the regions of an earlier one.

For drawing the marks, a scissored `Clear` is enough. It needs no shader, vertex array or blending state, and the `Scissor`, `ClearColor` and `Clear` entry points are already in `GlApi`. An outline is four thin filled strips. The marks must come after the GUI, otherwise the GUI would cover them, so the call sits just before `endFrame`. `endFrame` then also reports any GL error that the marks cause.

The marks must never get into the copy, or they would pile up there and come back on later frames. Drawing them at the very end, with the screen's framebuffer bound, avoids that. Each drawn frame then has to repaint the whole screen for old marks to disappear. The full path calls `clearScreen` first, and the copy path probably transfers the colours of the whole screen, so both should do so.

Regions can reach beyond the screen, since bounds come from projected corners with a margin. A scissor with a negative width or height is a GL error, so I cut each rectangle to the screen before making strips from it and skip it when nothing is left. The clamp happens on the float, before the conversion to `GLint`, because a corner close to the eye can project to a value that an integer does not hold. Cutting first also means that a region running past an edge is still closed along that edge.

Take a screen of 800 by 480 pixels and a region from (100.4, 50.2) to (140.7, 90.9). Flooring the lower corner and rounding the upper one up gives 100 to 141 across and 50 to 91 upwards, a box of 41 by 41 pixels with strips two pixels thick. A region from (-1, -1) to (801, 481) becomes exactly the screen. Its two-pixel outline lies on the six-pixel border, and because outlines are drawn after the border, four pixels of the border colour remain visible inside it.

For the share, suppose that a view has 60 draws and 45 of them came from the copy. Today the window shows only the finished picture, and with "marks" the white stretch is 800 times 45 / 60, or 600 pixels long. On a frame drawn in full `copiedDraws` is 0, so there is no white stretch, the border is red and no division takes place. This relies on a used copy always holding at least one draw, which the copy path should guarantee and which still has to be checked.

A frame whose signature equals the shown one, with no particle in flight and no forced redraw, is not drawn at all, so the marks on the screen then describe the last frame that was drawn. That is the right reading, since it is the picture being shown. Screenshots taken with this setting contain the marks, which is acceptable for a diagnostic that someone has to ask for. One line in the log at startup gives the meaning of the colours, so nobody has to look them up in the source.

A test should first pin that nothing changes without the value: pixels with the copy on and off still match, as the existing end-to-end tests probably compare them. With the variable set to "marks" before `create`, a pixel in the upper left corner should be red on the first drawn frame and green once a scene with one moving object has settled. The values of `drawsCopiedInLastFrame` and `guiCopiedInLastFrame` should be the same with and without marks, because the marks only read them.

@@ -171,6 +171,29 @@
     }
     return rects;
 }
+
+// What the marks of SOLOPOOL_STILL_COPY=marks show of a frame that the still copy served.
+struct FrameMarks {
+    bool remade = false;           // the copy was made anew in this frame
+    std::size_t draws = 0;         // all of the view's draws, copied or not
+    std::vector<ScreenRect> over;  // where the draws over the copy and the particles may touch
+    std::vector<ScreenRect> gui;   // where the GUI may touch
+};
+
+// The marks' widths in pixels: the border of the screen and the outline of a region.
+constexpr GLint kMarkBorder = 6;
+constexpr GLint kMarkLine = 2;
+// The border: how the frame was made.
+const glm::vec3 kMarkFull{0.9f, 0.1f, 0.1f};    // red: drawn in full
+const glm::vec3 kMarkRemade{1.0f, 0.9f, 0.1f};  // yellow: from a copy made anew for it
+const glm::vec3 kMarkCopied{0.1f, 0.8f, 0.2f};  // green: from the copy as it stood
+// On the border's lower edge: the copied share of the view's draws.
+const glm::vec3 kMarkShare{1.0f, 1.0f, 1.0f};
+// The outlines.
+const glm::vec3 kMarkOver{0.1f, 0.9f, 0.9f};        // cyan: drawn over the copy
+const glm::vec3 kMarkGuiCopied{0.2f, 0.4f, 1.0f};   // blue: GUI that came with the copy
+const glm::vec3 kMarkGuiDrawn{1.0f, 0.55f, 0.1f};   // orange: GUI drawn on its own
+const glm::vec3 kMarkGuiCrossed{1.0f, 0.1f, 0.9f};  // magenta: the same, crossing a cyan region
 
 struct StillCopy {
     GlFramebuffer framebuffer;
@@ -218,6 +241,9 @@
     std::size_t copiedDraws = 0;
     bool guiCopied = false;
     std::uint64_t lastGui = 0;  // the GUI's signature in the last frame drawn
+    // Shows on the screen what the still copy did for each frame drawn (never in the copy).
+    bool marksOn = false;
+    FrameMarks marks;  // of this frame; empty when it was drawn in full
 
     void clearScreen(int width, int height);
     static DrawLists collect(Engine& engine);
@@ -238,6 +264,8 @@
     void drawParticles(const Camera& camera, const View& view);
     ImDrawData* paintGui(const std::vector<GuiDrawCommand>& gui, const std::vector<UiDrawCommand>& ui, float dt,
                          int width, int height);
+    void markRect(const ScreenRect& rect, GLint thick, glm::vec3 color, int width, int height);
+    void drawMarks(int width, int height);
     void endFrame();
     void logErrors();
 };
@@ -270,8 +298,18 @@
     state->painter = std::make_unique<ImguiPainter>();
     state->painter->setFontTextures([imgui = state->imgui.get()] { return imgui->newFontTexture(); });
     state->chooseStillFormats();
-    // SOLOPOOL_STILL_COPY=0 draws every frame in full, to compare with (bench/measure_window.sh).
-    if (const char* copy = std::getenv("SOLOPOOL_STILL_COPY")) state->stillCopyOn = std::string(copy) != "0";
+    // SOLOPOOL_STILL_COPY=0 draws every frame in full, to compare with (bench/measure_window.sh);
+    // SOLOPOOL_STILL_COPY=marks leaves the copy on and shows on the screen what it does.
+    if (const char* copy = std::getenv("SOLOPOOL_STILL_COPY")) {
+        const std::string value = copy;
+        state->stillCopyOn = value != "0";
+        state->marksOn = value == "marks";
+    }
+    if (state->marksOn) {
+        log::info("render: still copy marks: border red = drawn in full, yellow = copy made anew, green = copied, "
+                  "white = copied share of the draws; outlines cyan = drawn over the copy, blue = GUI copied, "
+                  "orange = GUI drawn, magenta = GUI drawn and crossing a cyan region");
+    }
     // GUI pictures must not bleed their opposite edge into a button's border.
     state->guiSampler = GlSampler::create(gl);
     const GLuint sampler = state->guiSampler.get();
@@ -326,6 +364,7 @@
     // under the next one's picture.
     s.copiedDraws = 0;
     s.guiCopied = false;
+    s.marks = FrameMarks{};
     bool drawn = false;
     if (lists.cameras.size() == 1 && s.stillCopyOn) {
         drawn = s.drawWithStillCopy(device, *lists.cameras[0], lists, guiData, guiSignature(gui, ui));
@@ -338,6 +377,7 @@
         for (const Camera* camera : lists.cameras) s.drawCamera(*camera, lists, static_cast<float>(width));
     }
     if (!s.guiCopied && guiData) s.imgui->render(*guiData, width, height, s.guiSampler.get());
+    if (s.marksOn) s.drawMarks(width, height);
     s.endFrame();
 }
 
@@ -551,6 +591,7 @@
     }
     copiedDraws = still.draws;
     guiCopied = still.gui;
+    if (marksOn) marks = FrameMarks{remake, count, over, guiRects};
     return true;
 }
 
@@ -775,6 +816,55 @@
     return data && data->CmdListsCount > 0 ? data : nullptr;
 }
 
+// Fills a band `thick` pixels wide along the inside of a rectangle's edges. The rectangle is cut
+// to the screen first, so one that runs past an edge is closed along it. The scissor test is on.
+void GlRender::State::markRect(const ScreenRect& rect, GLint thick, glm::vec3 color, int width, int height)
+{
+    // Cut before the conversion: a corner near the eye may lie further out than an int can say.
+    auto pixel = [](float v, int limit) {
+        return static_cast<GLint>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const GLint x0 = pixel(std::floor(rect.x0), width), y0 = pixel(std::floor(rect.y0), height);
+    const GLint x1 = pixel(std::ceil(rect.x1), width), y1 = pixel(std::ceil(rect.y1), height);
+    const GLint w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;
+    const GLint across = std::min(thick, w), up = std::min(thick, h);
+    gl.ClearColor(color.r, color.g, color.b, 1.0f);
+    auto fill = [this](GLint x, GLint y, GLsizei fillWidth, GLsizei fillHeight) {
+        gl.Scissor(x, y, fillWidth, fillHeight);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    };
+    fill(x0, y0, w, up);
+    fill(x0, y1 - up, w, up);
+    fill(x0, y0, across, h);
+    fill(x1 - across, y0, across, h);
+}
+
+// The marks go onto the finished screen, over the GUI: the border first, so that the outline of
+// a region as large as the screen still shows on it.
+void GlRender::State::drawMarks(int width, int height)
+{
+    const auto screenWidth = static_cast<float>(width), screenHeight = static_cast<float>(height);
+    const bool fromCopy = copiedDraws > 0;
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const glm::vec3 border = !fromCopy ? kMarkFull : marks.remade ? kMarkRemade : kMarkCopied;
+    markRect({0.0f, 0.0f, screenWidth, screenHeight}, kMarkBorder, border, width, height);
+    if (fromCopy) {
+        const float share = static_cast<float>(copiedDraws) / static_cast<float>(marks.draws);
+        markRect({0.0f, 0.0f, screenWidth * share, static_cast<float>(kMarkBorder)}, kMarkBorder, kMarkShare, width,
+                 height);
+    }
+    for (const ScreenRect& rect : marks.gui) {
+        // A piece that something drawn over the copy may touch keeps the whole GUI out of it.
+        const bool crossed = overlap(std::vector<ScreenRect>{rect}, marks.over);
+        const glm::vec3 color = guiCopied ? kMarkGuiCopied : crossed ? kMarkGuiCrossed : kMarkGuiDrawn;
+        markRect(rect, kMarkLine, color, width, height);
+    }
+    for (const ScreenRect& rect : marks.over) markRect(rect, kMarkLine, kMarkOver, width, height);
+    gl.Disable(GL_SCISSOR_TEST);
+}
+
 void GlRender::State::endFrame()
 {
     gl.Disable(GL_BLEND);
